When a server name resolves to several addresses, connecting tries them strictly in turn, and one address that never answers uses up the whole deadline. The remaining addresses then go untried, so a reachable server looks unreachable, and the GUI thread waits the full time for nothing. A silent address should not hold up the others: if any address can answer within the deadline, the connection should succeed soon after it does. An address later in the order may win when it answers sooner, even if this briefly opens extra connections. Connecting to a single address should behave as it does today.

TcpConnection::connect walks over the addresses and calls connectOne for each with the same deadline. connectOne opens a non-blocking socket, starts the connect and, on EINPROGRESS, calls waitFor with that full deadline. If the address refuses, the wait ends early and the loop moves on. If the address stays silent, nothing ends the wait except the deadline itself.

After such a wait, connect checks whether Clock::now() has reached the deadline and breaks out of the loop. The second address is therefore never tried. The class promises to connect to the first address that answers before the deadline, and here an address that would have answered gets no chance to. A typical case is a name with an IPv6 and an IPv4 address on a network where IPv6 packets are silently dropped.

Take two addresses and a deadline 1000 ms away, where the first address is silent and the second would answer within 5 ms. Today connectOne waits the whole 1000 ms on the first address and returns false, the loop breaks, and connect returns false. The caller has lost a full second on the GUI thread, because library calls are synchronous there, and it has no connection to show for it.

The simplest remedy would be to keep the loop and give each address an equal part of the remaining time. I decide against it because it breaks a case that works now. With 1000 ms and two addresses, a first address that needs 700 ms would be given up at 500 ms, although today it connects. Any scheme that abandons an attempt before the deadline has this flaw.

So I let the attempts overlap. connectAny starts the first address, and if it is still undecided after a short delay, starts the next one beside it without closing the first. Whichever socket connects first is kept. The slow address from the previous paragraph keeps its full time, and the silent one costs only the delay. Starting all addresses at the same moment would be simpler, but it would open needless connections to the server in the normal case, where the first address answers quickly.

The delay is kNextAddressDelay, 250 ms, which is long enough for most healthy connections to finish before a second attempt starts. A fixed value alone would not be enough, though, because the caller may give a deadline shorter than that. I therefore take the smaller of 250 ms and the time left divided by the number of addresses. With 300 ms and two addresses the delay becomes 150 ms, so the second address still has about half the time to answer.

In the first example the delay is the smaller of 250 ms and 500 ms, which is 250 ms. The second attempt starts at about 250 ms and connects at about 255 ms. connectAny then closes the silent socket and returns the connected one, so connect returns true with roughly three quarters of the deadline unspent.

An attempt that fails must not make the next address wait for the delay. When startConnect returns -1, nextStart is left in the past, and when a pending socket reports a failure, nextStart is set to the current pass's time. In both situations the next pass of the loop starts the following address at once. For a first address that refuses the connection immediately, this matches the present behaviour, where the loop goes straight on to the second.

The deadline needs care at its edge. Today the loop makes the first attempt even when the deadline has already passed, and starts no further address after that. I keep both properties: the first address is always started, later ones only while now is before the deadline. Once the deadline is reached, the poll timeout is 0, so a socket that is already connected is still found, and the loop ends when that look finds nothing ready. The wait is also capped at the deadline when nextStart lies beyond it.

Overlapping attempts mean several descriptors are open at once, and none of them may leak. pending holds every undecided socket and reserves its full capacity up front, so push_back cannot fail after a socket has been opened. A failed socket is closed and erased, the winner is erased without being closed, and whatever is left in pending is closed after the loop. If two sockets are ready in the same poll, the one started earlier is examined first, so the order of the addresses still decides a tie.

Both paths need the same socket setup, including TCP_NODELAY, and the same SO_ERROR check, so I move these into startConnect and connectSucceeded instead of writing them twice. startConnect treats an immediate success and EINPROGRESS alike, because a socket that is already connected is reported writable by the next poll. That adds one poll call to the immediate case but saves a separate flag for it.

connectOne remains the path for a single address, which has nothing to race against, and it now consists of starting the attempt, waiting with waitFor and checking the outcome. A timeout, a refusal and a success give the same results there as before. An empty list has to return false before connectAny is reached, since the delay calculation divides by the number of addresses. connect has already called close() at the top, so storing the winner in m_fd is all that remains to be done.

Two effects are noticeable from outside. When the first address takes longer than the delay, the server may see an extra connection that closes without a request; vexcountd probably copes with this as with any client that disconnects early, but that is worth checking. Also, a later address can now win over a slower earlier one. Both belong to the same host name, so I consider this acceptable. RemoteBackend resolves the host and exchanges its requests over the connection, and none of those calls has to change.

Tests can use loopback sockets for most of this. A list with a closed port followed by a listening one should connect well before the delay has passed, and a list of closed ports should return false without waiting for the deadline. An empty list should return false, and a single listening address should still connect. The central case needs a first address that never answers, for instance a listener whose backlog is full, followed by a normal listener. It should assert that connect succeeds in clearly less time than the deadline, and that no descriptors remain open once the connection is closed.

@@ -3,6 +3,7 @@
 
 #include "TcpProtocol.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -15,6 +16,9 @@
 
 namespace vexif {
 namespace {
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 // Waits until fd is ready for events or the deadline passes. Returns the
 // poll revents, 0 on timeout.
@@ -34,6 +38,83 @@
         if (n > 0) return p.revents;
         if (n < 0 && errno != EINTR) return POLLERR;
     }
+}
+
+// Opens a non-blocking socket and starts to connect it; poll() reports it
+// writable once the attempt is decided. Returns -1 if it fails at once.
+int startConnect(const SocketAddress& address) {
+    const int fd =
+        ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    // A poll is several small request/reply pairs: Nagle's algorithm with
+    // delayed acknowledgements would add tens of milliseconds to each.
+    const int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    const auto* target = reinterpret_cast<const sockaddr*>(&address.storage);
+    if (::connect(fd, target, address.length) == 0 || errno == EINPROGRESS) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Whether the attempt on a socket that poll() reports ready has succeeded.
+bool connectSucceeded(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Connects to whichever address answers first before the deadline. The next
+// address is tried beside the pending ones after a short silence, or at once
+// when an attempt fails. Returns the connected socket, -1 if there is none.
+// There must be at least one address.
+int connectAny(const std::vector<SocketAddress>& addresses, Clock::time_point deadline) {
+    Clock::time_point nextStart = Clock::now();
+    // A near deadline shortens the delay, so the last address gets a share too.
+    const Clock::duration delay = std::min<Clock::duration>(
+        kNextAddressDelay, (deadline - nextStart) / static_cast<int>(addresses.size()));
+    std::vector<pollfd> pending;
+    pending.reserve(addresses.size());
+    std::size_t next = 0;
+    int connected = -1;
+    while (connected < 0) {
+        const auto now = Clock::now();
+        // The first address is tried even when the deadline is now.
+        const bool more = next < addresses.size() && (next == 0 || now < deadline);
+        if (more && now >= nextStart) {
+            const int fd = startConnect(addresses[next++]);
+            if (fd >= 0) {
+                pending.push_back(pollfd{fd, POLLOUT, 0});
+                nextStart = now + delay;
+            }
+            continue;
+        }
+        if (pending.empty()) break;
+
+        const auto until = more ? std::min(nextStart, deadline) : deadline;
+        const auto left = std::max(until - now, Clock::duration::zero());
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        const int n = ::poll(pending.data(), pending.size(), static_cast<int>(ms));
+        if (n < 0 && errno != EINTR) break;
+        if (n <= 0) {
+            if (now >= deadline) break;
+            continue;
+        }
+        for (auto it = pending.begin(); connected < 0 && it != pending.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            if (connectSucceeded(it->fd)) {
+                connected = it->fd;
+            } else {
+                ::close(it->fd);
+                nextStart = now;
+            }
+            it = pending.erase(it);
+        }
+    }
+    for (const pollfd& p : pending) ::close(p.fd);
+    return connected;
 }
 
 std::vector<SocketAddress> lookUp(const char* host, const char* service, int flags) {
@@ -70,33 +151,16 @@
 bool TcpConnection::connect(const std::vector<SocketAddress>& addresses,
                             Clock::time_point deadline) {
     close();
-    for (const SocketAddress& address : addresses) {
-        if (connectOne(address, deadline)) return true;
-        if (Clock::now() >= deadline) break;
-    }
-    return false;
+    if (addresses.empty()) return false;
+    if (addresses.size() == 1) return connectOne(addresses.front(), deadline);
+    m_fd = connectAny(addresses, deadline);
+    return isOpen();
 }
 
 bool TcpConnection::connectOne(const SocketAddress& address, Clock::time_point deadline) {
-    const int fd =
-        ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int fd = startConnect(address);
     if (fd < 0) return false;
-    // A poll is several small request/reply pairs: Nagle's algorithm with
-    // delayed acknowledgements would add tens of milliseconds to each.
-    const int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-
-    int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length);
-    if (rc < 0 && errno == EINPROGRESS) {
-        const short ready = waitFor(fd, POLLOUT, deadline);
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (ready == 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) < 0 || error)
-            rc = -1;
-        else
-            rc = 0;
-    }
-    if (rc < 0) {
+    if (waitFor(fd, POLLOUT, deadline) == 0 || !connectSucceeded(fd)) {
         ::close(fd);
         return false;
     }
